The day routine waits for the lunch box of the current level to be in exactly Open, then Opened, then Close, and looks at it once per frame. If the box changes state twice between two looks, for example after a long frame, the awaited state is never seen. The wait then never ends and the player is stuck in that level. The day should carry on when the box has already moved beyond the awaited state. The level's own steps and reports should keep their order, and a box observed in every state should behave as it does today.

The loop body follows the box with four waits in a row, for Open, Opened, Close and FinishClosed. Each of them is an engine::Until whose condition compares boxRef->State() with one state for equality. Until checks its condition once per frame, from the next frame on. The routine therefore samples the box and does not observe every state that the box passes through.

Sampling with an equality test is safe only if the box stays in each state for at least one check. LunchBox does not promise that. Its ChangeState applies a state after a delay, and requests are neither queued nor cancelled, so two pending requests can fire in the same frame. The opening is driven by clip events on the lid, and a long frame can probably cross the start event and the end event together. The box is then set to Open and to Opened before the routine looks at it again.

The result is a permanent hang. Suppose the box is shown in state none, one check sees none, and the next check sees Opened. The first wait asks whether Opened equals Open, gets false, and gets false on every later frame too, because the box does not go back to Open. The start of the level is not reported, the level does not change to Playing, and ItemSetting is not activated by this routine. The player has an open box and no way forward.

The closing has the same weakness. If one check sees Opened and the next sees FinishClosed, the wait for Close is never satisfied. In that case the player has finished the box, but the routine stays in front of everything that follows the close, including the step that deactivates ItemSetting.

What each wait really asks is whether the box has come at least as far as a given state. The comment above the first wait already gives the order: Open, Opened, Close, FinishClosed. I can number these four states from 1 to 4 and let a wait end when the box is in the target state or in one with a higher number. Any other state gets 0, so it can never count as later than a target, and a box in such a state keeps the routine waiting as it does now.

Subscribing to LunchBox::s_OnStateChanged_event would be the obvious alternative, because an event cannot be missed between two frames. That event carries only the state and not the box that raised it, so a handler could not tell the current level's box from another one. It would also need a subscription whose lifetime matches the coroutine. Polling with a better question is the smaller change, and it fits the way the rest of this routine waits.

Accepting later states brings one new risk. If a box is shown while it still holds a state from earlier use, say FinishClosed, a plain "at or past" test would be true for Open at once, and the routine would rush through the whole level. A level probably has a box of its own, but the present equality test copes with a leftover state, and I don't want to lose that.

So the helper remembers the state that the box had when the level took it. A later state counts only after some check has seen the box in a different state from that one. An exact match always counts, even if the box was shown in that very state, because the present condition accepts it as well. The new condition is therefore true whenever the old one is, and it is additionally true only for a box that has moved since it was shown and is past the target.

With the values from before: the box is shown with none and the next check sees Opened while the target is Open. The state differs from none, so the box has moved, and 2 is greater than 1, so the wait ends. In the closing case FinishClosed has number 4 and Close has 3, so that wait ends too. For a box shown with a leftover FinishClosed, the first check finds the state unchanged and not equal to Open, so the answer is false and the routine waits, exactly as now.

The order of the level's own steps needs no extra code. Every Until lasts at least one frame, even if its condition already holds. When Open is missed, the start is reported at the check that sees Opened, and the next wait ends one frame later and sets Playing. Analytics and the listeners of the level state get the same calls in the same order, only slightly later than the box's own change. If Opened were the missed state, ItemSetting would be active for about one frame before the Close wait ends and it is deactivated again.

The wait for FinishClosed uses the same helper although nothing in the order comes after that state, so its condition gives the same answers as today. Keeping one form for all four waits is easier to read than leaving a single equality test beside three calls. A destroyed box still satisfies none of the waits, as now. What the day should do without its box is a separate decision, and I leave it alone here.

The helper is a small class in the file's unnamed namespace, because the header does not have to know about it. It lives as a local of the coroutine, and the conditions capture it by reference. That matters: Until accepts only trivially destructible conditions, and the helper holds an engine::Ref, so capturing it by value would not compile. A local captured by reference lives as long as the wait does. I construct it beside boxRef, before the box is activated, so the remembered state is the one from before the level touches it.

Two comments need to follow the behaviour. The overview at the top says that the routine polls other systems until they reach the point it needs, and it should add that a later state counts for the box. The comment above the first wait should say that a wait also ends when the box is already past its state, and that the level's own states still come in sequence.

A test should put two box state requests with zero delay into the same frame, Open and then Opened, and check that the level reaches Playing with its items active and the start reported once. A second one should do the same with Close and FinishClosed and check that the items are deactivated and the day goes on. A third should show a box that still holds FinishClosed and check that the level stays in WaitingForInput until the box opens. The ordinary sequence, with every state held over several frames, has to give the results it gives today.

@@ -1,6 +1,7 @@
 /*
  * Runs a day as one coroutine that takes a level at a time from opening its box to moving on,
- * mostly by polling the state of other systems until they reach the point it needs. The position
+ * mostly by polling the state of other systems until they reach the point it needs. A lunch box can
+ * pass through a state between two polls, so for the box a later state counts too. The position
  * exists twice: in the save, which moves past the level when its payout is committed, and in the
  * fields here, which move only at the end of the loop body. Both get their target from
  * NextAfterCurrent, so they agree as long as the optional-level choice is written again when it
@@ -86,6 +87,49 @@
   SetHalt(GameHaltState::HaltTheGame);
   LumoManager::Instance()->ShowInterstitialAd(placement, [] { SetHalt(GameHaltState::UnHaltTheGame); });
 }
+
+// Tells the day's waits how far the box of the current level has come. A wait looks at the box once
+// per frame, but the box can change state more than once between two looks: its state requests fire
+// independently of each other, and after a long frame two of them can be due together. A wait for
+// one exact state would then never end, so a state further along the box's order counts as well.
+class BoxProgress {
+ public:
+  // Made before the box is shown, so that a state left over from earlier use is recognised.
+  explicit BoxProgress(LunchBox* box) : box_(box), shownWith_(box->State()) {}
+
+  // Whether the box is in `target` or already past it. Say the box is shown with none and the next
+  // look finds Opened: Open has been reached, although no look ever saw it. A box shown with a
+  // leftover FinishClosed has not reached Open; it has to leave that state first.
+  bool HasReached(LunchBoxState target) {
+    if (!box_) return false;
+    const LunchBoxState now = box_->State();
+    if (now != shownWith_) hasMoved_ = true;
+    if (now == target) return true;
+    return hasMoved_ && StepOf(now) > StepOf(target);
+  }
+
+ private:
+  // The place of a state in the order in which a box passes through the awaited ones. Any other
+  // state is 0, which is never past a target.
+  static int StepOf(LunchBoxState state) {
+    switch (state) {
+      case LunchBoxState::Open:
+        return 1;
+      case LunchBoxState::Opened:
+        return 2;
+      case LunchBoxState::Close:
+        return 3;
+      case LunchBoxState::FinishClosed:
+        return 4;
+      default:
+        return 0;
+    }
+  }
+
+  engine::Ref<LunchBox> box_;
+  LunchBoxState shownWith_;
+  bool hasMoved_ = false;  // a look has found the box in another state than shownWith_
+};
 
 }  // namespace
 
@@ -143,23 +187,27 @@
       co_return;
     }
     engine::Ref<LunchBox> boxRef(box);
+    // The waits below capture this by reference; it lives in the routine as long as they do.
+    BoxProgress progress(box);
     box->GetGameObject()->SetActive(true);
     tempLunchBpx = box->GetGameObject();
     if (auto* data = box->GetComponent<LunchBoxData>()) s_CurrentLunchBoxType_event.Invoke(data->Type);
     level.ChangeState(MiniLevelState::WaitingForInput);
     // The box is followed through Open, Opened, Close and FinishClosed in that order. The start is
-    // reported at Open, and the level's items are active only from Opened to Close.
-    co_await engine::Until([&boxRef] { return boxRef && boxRef->State() == LunchBoxState::Open; });
+    // reported at Open, and the level's items are active only from Opened to Close. A wait also ends
+    // when the box is already past its state. Each wait still lasts at least a frame, so after a
+    // missed state the level catches up step by step and its own states keep their order.
+    co_await engine::Until([&progress] { return progress.HasReached(LunchBoxState::Open); });
 
     ReportMiniLevel(level, missionId, false);
-    co_await engine::Until([&boxRef] { return boxRef && boxRef->State() == LunchBoxState::Opened; });
+    co_await engine::Until([&progress] { return progress.HasReached(LunchBoxState::Opened); });
 
     level.ChangeState(MiniLevelState::Playing);
     if (level.ItemSetting) level.ItemSetting->SetActive(true);
-    co_await engine::Until([&boxRef] { return boxRef && boxRef->State() == LunchBoxState::Close; });
+    co_await engine::Until([&progress] { return progress.HasReached(LunchBoxState::Close); });
 
     if (level.ItemSetting) level.ItemSetting->SetActive(false);
-    co_await engine::Until([&boxRef] { return boxRef && boxRef->State() == LunchBoxState::FinishClosed; });
+    co_await engine::Until([&progress] { return progress.HasReached(LunchBoxState::FinishClosed); });
 
     co_await engine::Seconds(2.0f);
 
